The main window's menu tree is built from a hand-written table, and mistakes in that table are handled badly. A row placed before the first menu, or a missing `mnhelp1` item, crashes at start-up. Other slips pass in silence: a submenu never closed or closed twice, a missing name, two names sharing a key, an item that opens and runs nothing, a preset its command ignores. Each of these should give a console warning that says which row or item is wrong and why, and the window should still start. The tree as it stands must look the same and give no warning.

The menu table is edited by hand, and its nesting comes from row order alone. That is compact, but it means the type system accepts any sequence of rows. `creaMenu` trusts the sequence completely: it walks the rows once and acts on each of them, and at no point does it compare a row with the rules that the comments state.

Two mistakes end in a null pointer. `contenitore` starts as null, and the submenu branch calls `contenitore->addMenu(testo)` directly, so a `Sottomenu` row ahead of any `Menu` row goes through a null pointer. Items and separators probably fail in the same way, since they work on `menuCorrente`, which starts as null too. After the loop, `voce(QStringLiteral("mnhelp1"))->setShortcut(...)` dereferences the result of a hash lookup, and `voce` returns null for an unknown name. Renaming that one row is enough to crash the program while its main window is being built.

The other mistakes are quieter and perhaps worse. A `Sottomenu` row met before the previous submenu is closed becomes its sibling, as the comment there admits, and nobody is told. Names are lowered to make the key under which a menu or action is stored, so two names that differ only in case share one entry and the later row takes it. The earlier item then stays on screen but can no longer be reached by name, and the enabling rule probably works through those same maps.

I want every one of these faults to say which row is wrong. The audience is whoever edits the table, not the person running the mill, so a message box through `Guardia::segnala` is the wrong channel: it would interrupt the user over something only a developer can mend. A console warning through `qWarning` fits better, and `Guardia` and `ArchivioAperto` already fall back on warnings for faults of this sort.

I also considered making the table `constexpr` and checking it with `static_assert`. That would stop a bad table at build time, which is attractive, but the assertion text is fixed and could not name the offending row. In a table this long, the position is the most useful part of the message. Comparing lower-cased names pairwise at compile time could also run into the compiler's evaluation limits. A check at run time costs one pass over a short table and can describe what it finds.

Throwing from `creaMenu` is the other obvious choice, and I reject it as well. `creaMenu` belongs to the construction of the main window, so an exception there would probably take the whole program down because one caption sits in the wrong place. A tree with one misplaced item is still usable, so reporting and carrying on is the better trade.

So I put the rules in `difettiAlbero`, which reads the rows and returns one sentence per fault, and I call it just before the loop. Keeping it apart from the loop leaves the building code almost untouched and gathers the table's rules in one place. It also means that the warnings come out before any menu is made, so they are already on the console if something later goes wrong.

The position in each message is the row number counted from 1, followed by the row's name. `FineSottomenu` rows have no name, and counting rows by hand is tedious, so a nameless row is described by the last named row before it. For an unclosed submenu, the message points at the `Sottomenu` row itself rather than at the row where the omission becomes evident, because the missing closing row belongs to that submenu.

Take a table with these five rows: a `Menu` named `mnUno`, an item `mnStampa1`, a `Sottomenu` named `mnSotto`, an item `mnstampa1`, and a `Menu` named `mnDue`, where both items have a window. Today this builds without a word, and a lookup of `mnStampa1` finds the fourth row's action instead of the second's. With the check there are two warnings, each after the common prefix: `riga 4 "mnstampa1": chiave "mnstampa1" usata anche da riga 2 "mnStampa1"` and `riga 3 "mnSotto": sottomenu senza FineSottomenu`. The menus themselves come out as they do now.

For the second example, let the very first row be a `Sottomenu` named `mnSotto`. At present `contenitore` is null when `addMenu` is called on it. With the new guard the loop skips the row, and the warning reads `riga 1 "mnSotto": nessun menu aperto, riga tralasciata`. Any further rows ahead of the first `Menu` are skipped and reported in the same way, one warning each. I accept that repetition, because each of those rows really is absent from the window.

The guard in the loop must agree with the check. The loop skips a row when `contenitore` is null and the row is not a `Menu`, while the check tracks the same condition with `menuIniziato`. Skipped rows do not enter the check's key tables either, since they are never stored and cannot clash with anything. Menus and actions keep separate key tables because the window files them in `m_menu` and `m_voci`, so a menu and an item may share a name without harm.

For an item, two combinations deserve a message. With neither `finestra` nor `azione`, a click has nothing to open or run. With both `azione` and `argomento`, the preset is never read, because the command replaces the plain opening. Having `finestra` together with `azione` is legitimate, and I leave it alone: the struct's comments describe that case as intended.

I deliberately leave the outcome of the non-fatal faults as it is. A duplicate key still goes to the later row and an unclosed submenu still gets a sibling, because choosing a different repair would only hide the mistake in another way. For `mnhelp1`, the shortcut is set when the item exists; otherwise a warning says that F1 is left without a command. That message is separate from the row check because it concerns one particular item, not a general rule of the table.

A test should build the main window with a message handler installed and expect no warning that begins with `Menu principale`, which turns every future breach of these rules in the table into a failing test. It should also check that `voce("mnhelp1")` still carries F1. The helpers are local to this source file, so the faulty tables in my examples cannot be fed in from outside; I would try them by altering a row temporarily.

@@ -4,7 +4,11 @@
 #include "foundation/Guardia.h"
 #include "foundation/ui/ComandiFinestre.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QMenuBar>
+#include <QStringList>
+#include <cstddef>
 
 namespace {
 
@@ -27,7 +31,8 @@
     // carry "-", which is never shown.
     const char *testo;
     // Becomes the object name and, in lower case, the key under which the menu or action is
-    // stored. Two names differing only in case would therefore share a key. The trailing digit
+    // stored. Two names differing only in case would therefore share a key: the later row takes
+    // the entry of the earlier one, and difettiAlbero reports it. The trailing digit
     // matters too: mnricevutefiscali opens FrmRicevuteFiscali, while mnricevutefiscali1 opens
     // FrmArchivioRicevuteFiscali.
     const char *nome;
@@ -43,6 +48,104 @@
     // first, such as mngestioneArchivi_Click, depend on this precedence.
     Azione azione = nullptr;
 };
+
+// Writes one fault of the menu tree as a warning. A fault is a mistake in the rows of the table,
+// so the message is for whoever edits them: the user is not stopped by a message box.
+void avvisaDifetto(const QString &difetto)
+{
+    qWarning().noquote() << QStringLiteral("Menu principale: %1").arg(difetto);
+}
+
+// Where a row stands, for the messages: its number in the table, counted from 1, and its name.
+// A row without a name is found by the last named row before it.
+QString posizioneRiga(int riga, const QString &nome, const QString &precedente)
+{
+    if (!nome.isEmpty())
+        return QStringLiteral("riga %1 \"%2\"").arg(QString::number(riga), nome);
+    if (!precedente.isEmpty())
+        return QStringLiteral("riga %1 dopo \"%2\"").arg(QString::number(riga), precedente);
+    return QStringLiteral("riga %1").arg(riga);
+}
+
+// The rows that break the rules of the table, one sentence each; empty when the tree is sound.
+// It only reads the rows: what becomes of a faulty one is decided where the menus are made.
+template<std::size_t N>
+QStringList difettiAlbero(const VoceMenu (&albero)[N])
+{
+    QStringList difetti;
+    // Key -> position of the row that holds it. Menus and actions are stored in two maps, so a
+    // menu and an item may share a name.
+    QHash<QString, QString> menuVisti;
+    QHash<QString, QString> vociViste;
+    bool menuIniziato = false;
+    // The position of the submenu still open; empty when there is none.
+    QString sottomenuAperto;
+    QString precedente;
+    int riga = 0;
+
+    // The message names the submenu left open, not the row that shows it was.
+    const auto controllaChiusura = [&difetti, &sottomenuAperto] {
+        if (!sottomenuAperto.isEmpty())
+            difetti << QStringLiteral("%1: sottomenu senza FineSottomenu").arg(sottomenuAperto);
+        sottomenuAperto.clear();
+    };
+
+    for (const VoceMenu &v : albero) {
+        ++riga;
+        const QString nome = QString::fromLatin1(v.nome ? v.nome : "");
+        const QString dove = posizioneRiga(riga, nome, precedente);
+        if (!nome.isEmpty())
+            precedente = nome;
+        const auto difetto = [&difetti, &dove](const QString &motivo) {
+            difetti << QStringLiteral("%1: %2").arg(dove, motivo);
+        };
+
+        if (v.tipo == Tipo::Menu)
+            menuIniziato = true;
+        if (!menuIniziato) {
+            difetto(QStringLiteral("nessun menu aperto, riga tralasciata"));
+            continue;
+        }
+
+        switch (v.tipo) {
+        case Tipo::Menu:
+            controllaChiusura();
+            break;
+        case Tipo::Sottomenu:
+            controllaChiusura();
+            sottomenuAperto = dove;
+            break;
+        case Tipo::FineSottomenu:
+            if (sottomenuAperto.isEmpty())
+                difetto(QStringLiteral("FineSottomenu senza un sottomenu aperto"));
+            sottomenuAperto.clear();
+            // It carries no name to check.
+            continue;
+        case Tipo::Voce:
+            if (!v.finestra && !v.azione)
+                difetto(QStringLiteral("voce senza finestra e senza azione"));
+            else if (v.azione && v.argomento)
+                difetto(QStringLiteral("argomento ignorato, la voce ha una sua azione"));
+            break;
+        case Tipo::Separatore:
+            break;
+        }
+
+        if (nome.isEmpty()) {
+            difetto(QStringLiteral("nome mancante"));
+            continue;
+        }
+        const bool diMenu = v.tipo == Tipo::Menu || v.tipo == Tipo::Sottomenu;
+        QHash<QString, QString> &visti = diMenu ? menuVisti : vociViste;
+        const QString chiave = nome.toLower();
+        if (visti.contains(chiave))
+            difetto(QStringLiteral("chiave \"%1\" usata anche da %2")
+                        .arg(chiave, visti.value(chiave)));
+        visti.insert(chiave, dove);
+    }
+    controllaChiusura();
+    return difetti;
+}
 
 } // namespace
 
@@ -304,6 +407,11 @@
         {T::Voce, "Dettagli riga", "mndettagliriga", "FrmMovimenti.CmdVedi_Click"},
     };
 
+    // A mistake in the rows is told before the menus are made, and does not stop the window.
+    const QStringList difetti = difettiAlbero(albero);
+    for (const QString &difetto : difetti)
+        avvisaDifetto(difetto);
+
     // The menu that receives the next item or separator: the open submenu if there is one,
     // otherwise the same menu as contenitore.
     QMenu *menuCorrente = nullptr;
@@ -313,6 +421,9 @@
     // again.
     QMenu *contenitore = nullptr;
     for (const VoceMenu &v : albero) {
+        // A row ahead of the first Menu has nowhere to go: it is left out, as already reported.
+        if (v.tipo != Tipo::Menu && !contenitore)
+            continue;
         // FineSottomenu rows have null pointers here and get empty strings, which their case does
         // not use.
         const QString nome = QString::fromLatin1(v.nome ? v.nome : "");
@@ -344,7 +455,8 @@
         case Tipo::Sottomenu:
             // The submenu is attached to contenitore, not to menuCorrente. A Sottomenu row met
             // before the previous one is closed would therefore become its sibling, not its child;
-            // deeper nesting would need a stack in place of these two pointers.
+            // deeper nesting would need a stack in place of these two pointers. The submenu left
+            // open has been reported by then.
             menuCorrente = contenitore->addMenu(testo);
             menuCorrente->setObjectName(nome);
             menuCorrente->menuAction()->setObjectName(nome);
@@ -400,7 +512,11 @@
     // renaming the mnhelp1 row means changing this line as well. The key is given to one of the
     // three help items only: Qt treats a shortcut shared by several active actions as ambiguous
     // and triggers none of them.
-    voce(QStringLiteral("mnhelp1"))->setShortcut(QKeySequence(Qt::Key_F1));
+    if (QAction *sommario = voce(QStringLiteral("mnhelp1")))
+        sommario->setShortcut(QKeySequence(Qt::Key_F1));
+    else
+        avvisaDifetto(
+            QStringLiteral("voce \"mnhelp1\" non trovata, il tasto F1 resta senza comando"));
 }
 
 // The common end of every item that has no command of its own. A row without a preset arrives with
